The restore stage tests mostly check one window or one display at a time, so a stage that acts too widely or misses a mismatch could go unnoticed. Please cover these cases: a recorded desktop that the machine lacks, clean-up that must pick among claimed windows and windows elsewhere, a window left open although its plan minimises it, a mismatch beside a correct window and an unfinished desktop, a blocked display during the visible-desktop stage, and focusing a window closed since it was read. The failing full-screen case should also check the desktop's status. Existing checks stay.

The restore stages have two duties: act on what belongs to them, and leave the rest alone. The second duty is the easier one to break without noticing. A loop that loses its filter still handles the intended window correctly, so a test with a single window or display keeps passing. I want cases in which the right answer and the over-eager answer differ within the same run.

The topology table already has a reordered row and a row for an added desktop, but nothing near them represents a desktop that has gone. A comparison that only looked for unexpected desktops on the machine would pass both the recorded order and the added-desktop check, yet miss a loss. The new row records SPACE-A1 to SPACE-A3 plus SPACE-A4, while the machine has only the first three, and it expects an error.

I considered calling `removeSpace` in that row instead. The table does not undo its changes, so the removal would leak into the added-desktop row, which would then run against a display that has lost one desktop and gained another. Recording one desktop too many gives validation the same mismatch and leaves the machine untouched. It also keeps the missing desktop as the only difference, as the reordered row does for order.

For clean-up, the neighbouring test covers a claim that arrives while the Space read is pending. That is the hard timing case, but its list holds only the viewer. If a claimed window made the whole stage stop early, that test could not tell, because nothing else was waiting to be minimised. The simpler case, a claim made before the stage starts, deserves a list with more than one window in it.

The new clean-up test therefore lists three windows. The viewer is claimed in both the registry and the session, "Other desktop" is on SPACE-A2, and the front window is on SPACE-A1. The expected minimised states are false, false and true in that order. Code that minimised everything on the list would fail on the first two, and code that gave up at the claim would fail on the third. `didClean` must still be true with no issues recorded, since skipping a window is not a failure.

The claim is made in the same way as in the pending-read test, with `ClaimPolicy::ifAvailable` and fresh UUIDs, so it stands for some other saved window. I enter it in `windowClaims` as well as in the registry, because I do not want the test to depend on which of the two clean-up consults first. The exact lookup inside the stage is probably shared with the pending case, but the test only needs the outcome.

The verification table has a row where a window is minimised as planned, but no neighbouring row for a window that stayed open against its plan. With `plan.isMinimized` set to true and the machine unchanged, a check that only asked whether an unexpected minimise had happened would report nothing. The new row expects `minimizeFailed`. Its undo is empty, because only the plan is altered and the plan is local to the row.

The table changes one window at a time, so I also want a test with several windows for `verifyRestoreMembers`. Front and the viewer belong to the SPACE-A1 task, which has `didApplyLayout` set, and the external window belongs to a SPACE-B1 task where it is false. After the capture, Front moves to SPACE-A2 and the external window closes. The finished task should hold exactly one issue, `moveFailed`, and the unfinished one should hold none.

Each part of that setup rules out a different mistake. The viewer, still where it was restored, catches a mismatch that is charged to every window of the desktop, which would give two issues. The closed external window catches a stage that ignores `didApplyLayout`. The restorer's header promises one batched read, so the difference in `refreshCount` has to be 1 even though the session holds two displays and three windows.

The order of statements matters there. `capturedWindow` looks the title up on the machine before it searches the captured list, so the three snapshots must go into `executedWindows` before the external window is closed. The window IDs are likewise read at the top. Doing the lookups afterwards would probably fail in the helper and say nothing about verification.

The full-screen test ends its desktop-plan branch with a count of one issue and the code `moveFailed`. It does not look at what the issue does to the desktop. I add the expectations that the status is `partiallyCompleted` and that `membersRestored` is false, so that a full-screen mismatch cannot be logged while the desktop still counts as restored. The full-screen plan's branch stays as it is.

For visible desktops, the new test takes DISPLAY-B out through `blockRestoreDisplay` before the stage runs. The map of desktops shown before names SPACE-A3 for A and SPACE-B2 for B, while A shows SPACE-A2 and B shows SPACE-B1. A correct stage ends with SPACE-A3 and SPACE-B1; one that ignored the block would try to take B to SPACE-B2. Because SPACE-B2 is B's recorded target, staying on SPACE-B1 cannot be explained by B already being where it should be. Blocking through the restorer also avoids assuming that setting the flag by hand is equivalent.

Focus has a similar gap around stale snapshots. A window can be closed between the read and the focus request, and switching to its old desktop would then leave the user looking at the wrong place. The test captures "Other desktop", brings the viewer forward, closes the window and clears the posted events. After `focus`, there must be no posted events, display 1 must still show SPACE-A1, and the viewer must still be in front. Activating the viewer matters, because the closed window belongs to the editor and a wrong activation would otherwise be hard to spot.

I do not pin the log text for the closed window, because the header only promises that failures are logged, and the visible state of the machine is what matters to the user. All of this uses helpers and machine calls the fixture already offers, so no header has to follow. What remains to be checked by running is that the front window minimises as readily as the viewer does, which I expect since nothing in the clean-up contract treats the frontmost application differently.

@@ -62,6 +62,10 @@
         {"as recorded", [](auto&) {}, asRecorded, true, {}},
         {"an extra full-screen Space", fullScreenSpace, asRecorded, true, {}},
         {"reordered", [](auto&) {}, {"SPACE-A2", "SPACE-A1", "SPACE-A3"}, false,
+         WorkspaceRestoreIssueSeverity::error},
+        // Recorded with a fourth desktop that the machine does not have. The other three are there
+        // and in order, which leaves the missing one as the sole difference.
+        {"a desktop removed", [](auto&) {}, {"SPACE-A1", "SPACE-A2", "SPACE-A3", "SPACE-A4"}, false,
          WorkspaceRestoreIssueSeverity::error},
         {"a desktop added", [](Simulator::Machine& mac) { mac.addSpace(1); }, asRecorded, false,
          WorkspaceRestoreIssueSeverity::error},
@@ -149,6 +153,29 @@
     EXPECT_TRUE(desktop->bindingResult.issues.empty());
 }
 
+// Three windows are on the clean-up list. The viewer is claimed before the stage starts and "Other desktop" is on
+// A2, so the front window alone may go. Skipping the other two neither stops the stage nor counts as a failure.
+TEST_F(CleanRestoreDesktopOnSystemRuntime, SkipsClaimedWindowsAndThoseElsewhereButMinimisesTheRest) {
+    std::exception_ptr error;
+    run([&]() -> Task<void> {
+        co_await capture();
+        // The window to minimise comes last, behind both that have to be skipped.
+        desktop->cleanupWindows = listOf<AXLiveWindowSnapshot>(
+            capturedWindow("Viewer"), capturedWindow("Other desktop"), capturedWindow("Front"));
+        auto granted = registry->claim(window("Viewer"), profile.id, Foundation::UUID(),
+                                       WorkspaceWindowIDRegistry::ClaimPolicy::ifAvailable);
+        session->windowClaims.insert_or_assign(Foundation::UUID(), WorkspaceRestoreWindowClaim{*granted});
+        auto cleaning = clean();
+        error = co_await std::move(cleaning);
+    });
+    EXPECT_FALSE(error);
+    EXPECT_FALSE(isMinimized("Viewer"));
+    EXPECT_FALSE(isMinimized("Other desktop"));
+    EXPECT_TRUE(isMinimized("Front"));
+    EXPECT_TRUE(desktop->didClean);
+    EXPECT_TRUE(desktop->bindingResult.issues.empty());
+}
+
 // The window server answers slowly; the viewer is claimed while its Space read is under way.
 TEST_F(CleanRestoreDesktopOnSystemRuntime, AWindowClaimedWhileItsSpaceReadWasPendingIsNotMinimised) {
     auto viewer = window("Viewer");
@@ -280,6 +307,9 @@
              plan.isMinimized = true;
              mac.setWindowMinimized(front, true);
          }, [&](Mac& mac) { mac.setWindowMinimized(front, false); }, std::nullopt},
+        // Only the plan differs here: the window stayed open although it was to be minimised.
+        {"left open", [](auto&, WorkspaceRestorePlan& plan, auto&) { plan.isMinimized = true; }, [](auto&) {},
+         WorkspaceRestoreIssueCode::minimizeFailed},
         {"another launch", [](auto&, auto&, AXLiveWindowSnapshot& executed) {
              // Changes the remembered launch date and leaves the machine alone. The window has the
              // right ID and desktop, but must count as belonging to a different run of the
@@ -346,6 +376,51 @@
     }
 }
 
+// Front and the viewer were restored to A1, which is finished; the external window belongs to B1, which is not.
+// Front then moves to A2 and the external window closes, yet Front's mismatch is the only one recorded.
+TEST_F(VerifyRestoreMembersOnSystemRuntime, RecordsOnlyTheMismatchedWindowOfAFinishedDesktop) {
+    auto front = window("Front");
+    auto viewer = window("Viewer");
+    auto external = window("External");
+    run([&]() -> Task<void> { co_await capture(); });
+
+    auto savedFront = WorkspaceTesting::window("com.example.editor");
+    auto savedViewer = WorkspaceTesting::window("com.example.viewer");
+    auto finished = desktopTask("DISPLAY-A", "SPACE-A1", {savedFront, savedViewer});
+    finished->didApplyLayout = true;
+    finished->result.plans = {planFor(savedFront.uuid, front), planFor(savedViewer.uuid, viewer)};
+    finished->result.restoredWindowIDs = {front, viewer};
+
+    auto savedExternal = WorkspaceTesting::window("com.example.editor");
+    auto unfinished = desktopTask("DISPLAY-B", "SPACE-B1", {savedExternal});
+    unfinished->didApplyLayout = false;
+    unfinished->result.plans = {planFor(savedExternal.uuid, external)};
+    unfinished->result.restoredWindowIDs = {external};
+
+    auto session = makeSession({displayTask("DISPLAY-A", {finished}, {"SPACE-A1", "SPACE-A2", "SPACE-A3"}),
+                                displayTask("DISPLAY-B", {unfinished}, {"SPACE-B1", "SPACE-B2"})});
+    // Looked up before the machine changes, since a closed window is no longer found by its title.
+    session->executedWindows[front] = capturedWindow("Front");
+    session->executedWindows[viewer] = capturedWindow("Viewer");
+    session->executedWindows[external] = capturedWindow("External");
+    machine->setWindowSpaces(front, {spaceNamed("SPACE-A2")});
+    machine->closeWindow(external);
+
+    int readsBefore = collector->refreshCount;
+    std::exception_ptr error;
+    run([&]() -> Task<void> {
+        auto verifying = failureOf([&] { return restorer->verifyRestoreMembers(session); });
+        error = co_await std::move(verifying);
+    });
+    EXPECT_FALSE(error);
+    // One read for the whole session, however many windows it holds.
+    EXPECT_EQ(collector->refreshCount - readsBefore, 1);
+    ASSERT_EQ(finished->bindingResult.issues.size(), 1u);
+    EXPECT_EQ(finished->bindingResult.issues[0].code, WorkspaceRestoreIssueCode::moveFailed);
+    EXPECT_EQ(finished->result.status, WorkspaceRestoreResultStatus::partiallyCompleted);
+    EXPECT_TRUE(unfinished->bindingResult.issues.empty());
+}
+
 // A full-screen window as the machine reports it: it passes a full-screen plan on its display, whatever its Space,
 // and fails a plan that wanted it on a desktop.
 TEST_F(VerifyRestoreMembersOnSystemRuntime, AFullScreenWindowPassesOnlyAFullScreenPlan) {
@@ -380,6 +455,8 @@
         } else {
             ASSERT_EQ(desktop->bindingResult.issues.size(), 1u);
             EXPECT_EQ(desktop->bindingResult.issues[0].code, WorkspaceRestoreIssueCode::moveFailed);
+            EXPECT_EQ(desktop->result.status, WorkspaceRestoreResultStatus::partiallyCompleted);
+            EXPECT_FALSE(desktop->membersRestored);
         }
     }
 }
@@ -478,6 +555,25 @@
     EXPECT_NE(lines[stagesBefore + 1].find("display: DISPLAY-A"), std::string::npos);
 }
 
+// B was taken out of the restore before this stage. It is on B1 and showed B2 before, so a stage that ignored the
+// block would switch it; A goes back to the desktop it showed.
+TEST_F(RestoreVisibleDesktopsOnSystemRuntime, ABlockedDisplayKeepsItsDesktopWhileTheOtherIsSwitched) {
+    machine->showSpace(spaceNamed("SPACE-A2"));
+    ASSERT_EQ(shownOn(2), "SPACE-B1");
+    auto displayA = displayTask("DISPLAY-A", {desktopTask("DISPLAY-A", "SPACE-A1")},
+                                {"SPACE-A1", "SPACE-A2", "SPACE-A3"});
+    auto displayB = displayTask("DISPLAY-B", {desktopTask("DISPLAY-B", "SPACE-B1")}, {"SPACE-B1", "SPACE-B2"});
+    restorer->blockRestoreDisplay(*displayB, std::make_exception_ptr(std::runtime_error("an earlier stage failed")));
+    ASSERT_TRUE(displayB->isBlocked);
+    auto session = makeSession({displayA, displayB}, {{"DISPLAY-A", "SPACE-A3"}, {"DISPLAY-B", "SPACE-B2"}});
+    bool switched = false;
+    run([&]() -> Task<void> { switched = co_await restoreVisible(session, std::nullopt); });
+    EXPECT_TRUE(switched);
+    EXPECT_FALSE(displayA->isBlocked);
+    EXPECT_EQ(shownOn(1), "SPACE-A3");
+    EXPECT_EQ(shownOn(2), "SPACE-B1");
+}
+
 // MARK: - Focus
 
 class RestoreFocusOnSystemRuntime : public SystemRestorerTest {
@@ -527,6 +623,25 @@
         EXPECT_EQ(shownOn(1), "SPACE-A2");
         EXPECT_EQ(machine->frontmostApplication(), editor);
         EXPECT_EQ(countOf({"Workspace restore focus target unavailable"}) - unavailableBefore, 1);
+    });
+}
+
+// The window was on A2 when it was read and is closed by the time it should get the focus: A2 is not shown for it,
+// and its application does not come forward.
+TEST_F(RestoreFocusOnSystemRuntime, AWindowClosedSinceItWasReadChangesNothing) {
+    auto viewer = pidOf("com.example.viewer");
+    run([&]() -> Task<void> {
+        co_await capture();
+        auto closed = capturedWindow("Other desktop");
+        // The closed window is the editor's. With the viewer in front, activating the editor by
+        // mistake would show.
+        machine->activateApplication(viewer);
+        machine->closeWindow(closed.windowID);
+        machine->clearPostedEvents();
+        co_await focus(closed);
+        EXPECT_TRUE(machine->postedEvents().empty());
+        EXPECT_EQ(shownOn(1), "SPACE-A1");
+        EXPECT_EQ(machine->frontmostApplication(), viewer);
     });
 }
 
